The table of programs with N sliders breaks peak memory and layout time down per slider, but not start-up time. Give start-up per slider too, without the program's fixed start cost, so a reader can see whether creating and first drawing sliders scales with N.

Near the end of writeManyTable, `row` is called for memoryPerSlider and then for layoutPerSlider, so memory and layout each get a per-slider figure for the sliders and the bare sub-windows. Start-up has no such row there. Its totals are probably among the table's general figures, but a total mixes the fixed cost of starting a program with the cost of each slider. A reader would have to separate the two by hand at each N.

I take the difference from the fewest sliders, as the memory figure does with its `(n - fewest)` divisor, rather than dividing by n as the layout figure probably does. Suppose start-up takes 200 ms at N = 1, 299 ms at N = 100 and 1199 ms at N = 1000. Dividing by N gives 2.99 ms and about 1.2 ms, which looks like an improvement but is only the fixed cost being spread out. With the new startupPerSlider, both counts give 1000 µs, the true cost of one more slider. Today no row at this place shows either number.

The new function looks up its figure by the prefix "start-up to every". Run records start-up in milliseconds, so the factor of 1000 turns the result into microseconds, the unit of the layout row. At the fewest count there is no difference to take, so the function returns NAN. The memory row probably already relies on the same value being formatted properly, but that is worth checking in the output. The heading says "beyond the fewest" because the baseline is `settings.counts.front()`, which need not be 1. At a small N, noise can make the difference tiny or even negative, so I pass 1.0 as the row's `zero`, the threshold below which a value counts as nothing.

A caller of writeManyTable sees extra lines in the Markdown, between the memory and layout rows, and the calls for those two rows keep their arguments. A test should pin the three start-up totals above to 1000 at N = 100 and N = 1000, and check that N = 1 yields no number.

@@ -122,6 +122,21 @@
     return (manyFigure(subjects, table, c, role, n, f) -
             manyFigure(subjects, table, c, role, fewest, f)) *
            1024.0 / (n - fewest);
+}
+
+// Start-up time per slider beyond the fewest, us: the difference from the
+// fewest leaves out what the program's start costs without them.
+static double startupPerSlider(const std::vector<Subject> &subjects,
+                               const Table &table, const Config &c,
+                               const std::string &role, int n)
+{
+    int fewest = settings.counts.front();
+    if (n <= fewest)
+        return NAN;
+    const Figure &f = figureNamed("start-up to every");
+    return (manyFigure(subjects, table, c, role, n, f) -
+            manyFigure(subjects, table, c, role, fewest, f)) *
+           1000.0 / (n - fewest);
 }
 
 static double layoutPerSlider(const std::vector<Subject> &subjects,
@@ -174,6 +189,12 @@
         [](const std::vector<Subject> &ss, const Table &t, const Config &cc,
            const std::string &role, int n, const Figure &) {
             return memoryPerSlider(ss, t, cc, role, n);
+        },
+        &none);
+    row("start-up per slider beyond the fewest, µs", 0, 1.0,
+        [](const std::vector<Subject> &ss, const Table &t, const Config &cc,
+           const std::string &role, int n, const Figure &) {
+            return startupPerSlider(ss, t, cc, role, n);
         },
         &none);
     row("one layout per slider, µs", 2, 0.001,
